The weekly intake window refuses "0", but "00" or a zero typed in Arabic digits gets past that check and goes on to be saved. Refuse a zero amount however it is written, with the same warning, because a week of 0 grams is not an intake worth setting here.

In guardar, the text must pass soloDigitos and must differ from the one-character string "0". The second half compares spelling, not value. The grams box is free text, so a person can type several zeros, and soloDigitos also accepts the digits of other scripts. Any zero that is not exactly the Latin character "0" therefore goes on to the food check and then to the save, although the comment above the condition says that 0 grams is not worth setting from here.

The check should ask whether all the digits are zeros. Converting with toInt and comparing with 0 looks shorter, but QString's conversion reads only Latin digits and returns 0 for anything else. An amount such as "٧٠٠" (700), which passes the check today, would then be refused as zero. Stripping leading Latin zeros has the opposite flaw, since it still misses "٠". QChar::digitValue gives the numeric value of a decimal digit in either script, so testing it character by character with std::all_of covers both cases without parsing the number.

With "00", the present comparison is false, so guardar carries on; with esCero both characters have the value 0, so the warning appears and the focus returns to the box. With "٠" the result changes in the same way. "0" is still refused, while "007" and "100" still pass because each has a digit other than zero. An empty text would satisfy std::all_of trivially, but soloDigitos rejects it first and the outcome is the same warning. Letters have a digitValue of -1 and also fail in soloDigitos.

A test should enter "0", "00" and "٠" with a food selected, and expect the existing warning, an open window and no stored intake. It should also confirm that "007", "100" and "٧٠٠" get past this check, so that leading zeros and other scripts are not refused by mistake. The text still goes to guardarCantidad as typed; how that function converts it is a separate matter.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the amount is zero however it is written: one zero or several, in the digits of any
+// script that soloDigitos accepts. Meant for text that soloDigitos has already accepted; an empty
+// text would count as zero too.
+bool esCero(const QString& cantidad)
+{
+    return std::all_of(cantidad.cbegin(), cantidad.cend(),
+                       [](QChar c) { return c.digitValue() == 0; });
+}
+
+} // namespace
 
 // listaOrdenada may be null; no food is then ever chosen and saving asks for one.
 DialogoIngesta::DialogoIngesta(QWidget* principal, QTreeWidget* listaOrdenada,
@@ -107,8 +122,8 @@
     // The text may have been typed by hand or written by the helper; both cases get the same
     // checks.
     const QString cantidad = m_cantidad->text();
-    // A week of 0 grams is not an intake worth setting from here.
-    if (!soloDigitos(cantidad) || cantidad == QLatin1String("0")) {
+    // A week of 0 grams is not an intake worth setting from here, whether typed as "0" or "00".
+    if (!soloDigitos(cantidad) || esCero(cantidad)) {
         mensajes::avisar(this, tr("Please, set your weekly intake (grams, integer "
                                   "numbers only)"));
         m_cantidad->setFocus();
